The figures this benchmark reports do not measure what they claim. The classify case copies the whole text into a new capture, and frees it again, inside the timed part. Its milliseconds, throughput and 10 MB to 1 MB ratio therefore mix the classifier with memory traffic. In addition, when a case is run several times, the closing summary keeps the figure of the last run, even if an earlier one was faster. We want timings that cover the tested function without building its input, and a summary that shows the best time of all runs, so the linearity check can be trusted.

The purpose of this benchmark is the ratio between the 10 MB and the 1 MB figure, so each figure has to belong to the function it is named after. For classify it does not. The lambda in `BM_Classify` receives the text, declares a `clipboard_core::Capture`, assigns `c.text = t` and only then calls `classify`. `run` invokes that lambda between the two `steady_clock` readings, so the copy is timed together with the classification.

The release of the copy is timed as well. The local `c` is destroyed when the lambda returns, which is before `run` reads the clock for the second time. With `state.range(0)` equal to 10, `bytes` is 10 << 20, that is 10485760, so every iteration allocates, fills and frees a buffer of at least that size in addition to the work under test. The copy also sits inside the `for (auto _ : state)` loop, so the library's own time column and the bytes per second carry the same error.

This matters most when the classifier gets worse. Suppose classification took 1 ms at 1 MB and 20 ms at 10 MB, and the copy took 1 ms and 10 ms. Under the present lines the figures are 2 ms and 30 ms, a ratio of 15. With the copy outside the clock they are 1 ms and 20 ms, a ratio of 20, which is the real growth. A linear cost mixed into both figures always pulls the ratio towards 10, so it hides exactly what the benchmark is there to reveal.

The second problem is how the summary figure is stored. `run` ends with a plain assignment into `figures()`, while the benchmark library calls a benchmark function more than once: it repeats the call with larger iteration counts until the run is long enough, and it calls it again for each requested repetition. `best` is local to one call, so the last call wins. If one call finds a best of 4.0 ms and the next one 5.5 ms, the map holds 5.5 today. It should hold 4.0, since the loop already treats the minimum as the figure of interest.

For the first problem I want the input built before `run` is entered. `classify` takes a `const Capture&`, so one capture can serve all iterations without being rebuilt. I let each benchmark function own its input and hand `run` a callable without arguments, plus the size of the text for `SetBytesProcessed`. The text itself comes from a small helper, `case_text`, which reads the size and the shape from the state just as `run` does now.

One alternative is to keep the copy and wrap it in `PauseTiming` and `ResumeTiming`. That corrects the library's column, but not the `steady_clock` interval that feeds `figures()`, and it still copies megabytes per iteration for no benefit. Another is to let `run` accept a preparation step that turns the text into the input. That works for classify, but the preview and secret cases would each need a step that does nothing, so I prefer the callable without arguments.

For the second problem, a helper named `keep_best` inserts the figure when the case is new and otherwise stores the smaller of the two values. Short calls made while the library settles the iteration count then take part too. That is harmless, because each of their iterations is a complete timing of the same call on the same text. The names used as map keys keep their form, including the "@10MB" and "@1MB" endings, so the two sizes of a case can still be paired. `std::min` is already used here without its own header, and as I rely on it once more I include `<algorithm>`.

Some things deliberately stay as they are. `preview_of` and `looks_like_secret` take a `std::string_view`, so those two cases have no copy of the text to remove; they only adopt the new calling form. The string that `preview_of` returns is still destroyed inside the timed expression, which is a small cost compared with the copy of a huge text. The byte count still uses the actual length of the text, read from the capture or the string, not the rounded megabyte value.

There is no sensible assertion on absolute times, so checking this means looking at the output. The classify figures should come out lower than before, because less work lies between the clock readings, and older numbers for that case are no longer comparable. With several repetitions, the summary value of a case must not exceed the best of any single one. The opening comment should state both rules, so that a case added later does not bring its setup back under the clock.

@@ -1,8 +1,12 @@
 // What every capture of a huge text goes through before it is saved: classification, the
 // preview and the secret test, at 1 MB and 10 MB. Each must stay linear in the text: the 10 MB
 // figure is reported beside the 1 MB one and their ratio (target: about 10, never quadratic).
+//
+// Making the text and the capture is not timed, as a copy of the text is linear and would hide
+// part of the growth. The figure of a case is the best of all its iterations and repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -23,43 +27,59 @@
   return text;
 }
 
+// The text of a case: range(0) is its size in MB, range(1) chooses the single-word shape.
+std::string case_text(const benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
+  return make_text(bytes, state.range(1) != 0);
+}
+
+// The best time of each case, in milliseconds.
 std::map<std::string, double>& figures() {
   static std::map<std::string, double> f;
   return f;
 }
 
+// The library calls a benchmark function several times (to settle the number of iterations, and
+// again for each repetition), so a later call may lower a figure but not raise it.
+void keep_best(const std::string& name, double ms) {
+  auto [it, added] = figures().try_emplace(name, ms);
+  if (!added) it->second = std::min(it->second, ms);
+}
+
+// Times `call`, which works on a text of `size` bytes. Everything `call` does is measured, so
+// its input is made by the caller beforehand.
 template <class F>
-void run(benchmark::State& state, const std::string& name, F&& f) {
-  const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
-  const std::string text = make_text(bytes, state.range(1) != 0);
+void run(benchmark::State& state, const std::string& name, std::size_t size, F&& call) {
   double best = 1e300;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(f(text));
+    benchmark::DoNotOptimize(call());
     best = std::min(
         best,
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  figures()[name + (state.range(1) ? " (one word)" : " (code lines)") + " @" +
-            std::to_string(state.range(0)) + "MB"] = best;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  keep_best(name + (state.range(1) ? " (one word)" : " (code lines)") + " @" +
+                std::to_string(state.range(0)) + "MB",
+            best);
 }
 
 void BM_Classify(benchmark::State& state) {
-  run(state, "classify", [](const std::string& t) {
-    clipboard_core::Capture c;
-    c.text = t;
-    return clipboard_core::classify::classify(c);
-  });
+  clipboard_core::Capture c;
+  c.text = case_text(state);
+  run(state, "classify", c.text->size(),
+      [&] { return clipboard_core::classify::classify(c); });
 }
 void BM_Preview(benchmark::State& state) {
-  run(state, "preview_of", [](const std::string& t) {
+  const std::string t = case_text(state);
+  run(state, "preview_of", t.size(), [&] {
     return clipboard_core::classify::preview_of(t, clipboard_core::classify::kPreviewChars);
   });
 }
 void BM_LooksLikeSecret(benchmark::State& state) {
-  run(state, "looks_like_secret",
-      [](const std::string& t) { return clipboard_core::looks_like_secret(t); });
+  const std::string t = case_text(state);
+  run(state, "looks_like_secret", t.size(),
+      [&] { return clipboard_core::looks_like_secret(t); });
 }
 BENCHMARK(BM_Classify)->ArgsProduct({{1, 10}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Preview)->ArgsProduct({{1, 10}, {0, 1}})->Unit(benchmark::kMillisecond);
